`TI_rename` cannot change just the case of a name when `mayReplace` is false and the directory ignores case. Giving `Report.txt` the name `report.txt` there can fail with `EEXIST`, although the only thing in the way is the file being renamed. Such a rename should succeed and leave the entry under the new spelling, for directories as well as files. It may take more than one step, but it must not replace anything on the way. A target that is a different entry, or exactly the same name, must still fail with `EEXIST`.

`TI_rename` opens a `Place` for the source and one for the target, then hands both names and `mayReplace` to `KazDirectory::rename`. With `mayReplace` false, that call promises `EEXIST` when the new name is already there. In a directory that ignores case, `report.txt` is there as soon as `Report.txt` is, because both spellings find the same entry. The caller asked not to lose another file, and is refused although no other file exists. Some hosts probably accept this rename directly, but the interface does not promise it, so `TI_rename` has to cope with the refusal.

The obvious shortcut is to repeat the call with `mayReplace` set to true once the two names are known to be one entry. I don't trust that. A POSIX rename whose old and new names resolve to the same file may report success and do nothing, so the caller would get 0 while the old spelling stays. It would also drop the no-replace guarantee in the short time between the check and the second call. Going through an intermediate name, with `mayReplace` false in every call, avoids both problems.

I want the new path to start only after the ordinary rename has failed with `EEXIST` and `mayReplace` is false. Renames that work today then keep their single step and pay nothing extra, and other errors are returned as they are. This matters because `ignoresCase()` may cost a listing of the directory. The checks therefore run from cheap to expensive: the spellings must differ, `withoutCase` must make them equal, both open directories must be the same file, and only then is the directory asked whether it ignores case.

That predicate fits in `Place`, which already holds the open directory and the name. Comparing directories by `isSameFile` rather than by path text means that `d\Report.txt` and `d\sub\..\report.txt` are still recognised as the same entry. When the predicate says no, its calls may have changed `errno`, so `TI_rename` has to put `EEXIST` back before returning.

For the intermediate name I use a short fixed stem with a number, not the target name plus a suffix, because a name already near the length limit could not take a suffix. If `~rename0` is taken, the first step fails with `EEXIST` and the next number is tried, up to 100 names. Any other error ends the attempt at once, with the entry still under its old name. If the second step fails, for instance because another process has just created the target name, the entry is moved back and the `errno` of the second step is kept. Should moving back fail too, or the process be killed in between, the entry stays under the intermediate name with its content intact.

Take `Report.txt` renamed to `report.txt` with `mayReplace` false, in a directory that ignores case and on a host that refuses this directly. Today the result is -1 with `EEXIST`. With the new code the entry goes to `~rename0`, then to `report.txt`, and the result is 0. In a directory that respects case and holds both names, the first rename also fails with `EEXIST`, but `ignoresCase()` is false, so the result stays -1 with `EEXIST` and neither file is touched.

Renaming `a` to `a` without replacement keeps failing, because identical spellings are excluded first. The program already relies on a rename of `e` onto an existing `d` giving -1, and that holds too, since those names differ in more than case. Directories need no special treatment, because `KazDirectory::rename` takes entries of any kind.

A test should pin down the case-only rename in a directory where `ignoresCase()` is true, checking by a listing that the new spelling is there and that no intermediate name remains. Where the directory respects case, it should create both spellings and expect -1, `EEXIST` and two unchanged files. A third check, on identical names, should also expect `EEXIST`. The comment at the top of the file should mention the two-step case, because a reader would otherwise assume a single rename.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every function opens the directory of the last component and then speaks of an entry in it. So
 // the same code serves paths of any length, and a link that is the last component is itself what
-// is removed or renamed.
+// is removed or renamed. A rename is one step, but for a name that changes in case alone where
+// the directory ignores case and the host refuses it: that one goes by a name between.
 #include "tools/files/tistatus.h"
 
 #include "tools/files/detail/pattern.h"
@@ -41,6 +42,16 @@
     const char* name() const { return name_.c_str(); }
     /// Does it name an entry, and not the directory itself or one around it?
     bool isEntry() const { return !name_.empty() && name_ != "." && name_ != ".."; }
+    /// Do both name one entry, in spellings that differ in case alone? May cost a listing.
+    bool isOtherSpellingOf(const Place& other) const {
+        if (name_ == other.name_ ||
+            KazDirectory::withoutCase(name()) != KazDirectory::withoutCase(other.name()))
+            return false;
+        KazFileStatus own;
+        KazFileStatus others;
+        return directory_.getStatus(own) == 0 && other.directory_.getStatus(others) == 0 &&
+               own.isSameFile(others) && directory_.ignoresCase();
+    }
 
 private:
     KazDirectory directory_;
@@ -58,6 +69,25 @@
 int onPlace(const Place& place, Operation operation) {
     KAZ_TRACE("files", "in directory %s", place.directoryPath().c_str());
     return place.isOpen() ? operation(place.directory(), place.name()) : -1;
+}
+
+/// Gives an entry another spelling of its own name, by way of a name between, since the
+/// host takes the new spelling for one that is there. No step replaces anything.
+int respell(const KazDirectory& directory, const char* from, const char* to) {
+    std::string between;
+    int result = -1;
+    for (int number = 0; result != 0 && number < 100; ++number) {
+        between = "~rename" + std::to_string(number);
+        result = directory.rename(from, directory, between.c_str(), false);
+        if (result != 0 && errno != EEXIST)
+            return -1;
+    }
+    if (result != 0 || directory.rename(between.c_str(), directory, to, false) == 0)
+        return result;
+    const int reason = errno;
+    directory.rename(between.c_str(), directory, from, false);
+    errno = reason;
+    return -1;
 }
 
 } // namespace
@@ -126,6 +156,13 @@
         return -1;
     const Place target(to);
     return onPlace(target, [&](const KazDirectory& directory, const char* name) {
-        return source.directory().rename(source.name(), directory, name, mayReplace);
+        const int result = source.directory().rename(source.name(), directory, name, mayReplace);
+        if (result == 0 || mayReplace || errno != EEXIST)
+            return result;
+        // What is in the way may be the source itself.
+        if (source.isOtherSpellingOf(target))
+            return respell(directory, source.name(), name);
+        errno = EEXIST;
+        return result;
     });
 }
